The playlist model tests only cover adding entries. Selecting a row to play it, moving the selection silently, appending a whole list in one step, inserting at a given row, removing a row and replacing or clearing the list have no test here, so a wrong selection or a wrongly changed modified flag would go unnoticed. Cover these operations: the resulting order, the selected row, whether playing is asked for, and the modified flag where the operation promises something about it. Where the existing tests watch the selection, also check which row the signals report.

The model tests declared in TestEntries are addAppendsAndSelectsFirst and insertModeKeepsOrderBeforeSelection. Both are about entries coming in through addEntry and addEntries. PlaylistModel offers more than that: select, appendEntries, insertEntries, removeEntry, setEntries and clear, and each has its own documented promise about the selection, the modified flag, or both. None of those promises is held by a check here.

What makes this worth closing is that the promises differ in small ways that are easy to break. addEntries marks the list modified, while insertEntries leaves the flag alone. select asks for the row to be played, while setCurrentRow only moves the selection. addEntries selects as soon as the first entry is in, while appendEntries into an empty list selects once all are in. Someone who merges two of these paths in the model could lose such a difference without any test failing.

The existing checks also have a soft spot. After the first addEntry, the test compares selected.size() with 1, but it never looks at the argument of the signal. A model that emitted selected(1) while currentRow() is 0 would pass, although a player listening to the signal would get the wrong row. I therefore want the argument compared with 0 there, and again at the end of the insert test, where w goes to the end but row 0 is selected.

The same applies to currentRowChanged, which the insert test does not listen to. With a, b, c in the list and b selected, inserting x, y and z before the selection gives a, x, y, z, b, c, and currentRow() returns 4. The present check stops at that getter. A listener that only follows the signal could still be at row 1, and the test would not notice.

For this I prefer a variable that takes the last reported row over a QSignalSpy with an exact count. Inserting one by one moves b from 1 to 2, 3 and 4, while inserting all at once probably moves it in fewer steps. The number of signals is therefore not the same in both data rows, and it is not a promise worth fixing. What matters is that followedRow ends at 4 in both cases, and that it becomes -1 after setCurrentRow(-1).

The new tests need many short lists, and the insert test already builds such lists with two loops over FormatEntry and reads them back with a third loop. Repeating that in every test would bury the point of each. Two file-level helpers solve it: entriesFor turns names such as "a" into entries for a.mid in /m, and titlesOf reads the list back as titles. titlesOf still goes through count() and entry(i), as the present loop does, so those two functions stay exercised in the same way.

Using the helpers in the insert test changes its setup slightly: a, b and c go in through one addEntries call instead of three addEntry calls. The resulting list is the same, and the setup selects row 1 explicitly afterwards, so the starting state of the test does not depend on which of the two is used. The two data rows still choose between addEntry and addEntries for x, y and z, which is the comparison that this test is about.

For select and setCurrentRow, one test with both functions shows the contrast best. setCurrentRow(2) must move the selection and leave the spy empty. select(1) called twice must leave the spy at 2 signals, because choosing the already selected row asks for it to be played again. A row equal to count() is the nearest row that is not there, so it is the right value for the boundary: both functions must then give -1, and the spy must not grow.

appendEntries needs the count recorded inside the signal handler, since the final state cannot show when the selection happened. With a and b appended to an empty model, the handler must record 2, whereas addEntries would record 1 for the same input. The header also promises a single reset for this case, so I count modelReset once. Appending c afterwards must put it last, keep row 0 selected and add nothing to the recorded counts.

insertEntries suits a data function, because only the row varies. The base is a, b, c with b selected, and x and y are inserted. At row 0 the result is x, y, a, b, c with the selection at 3. At row 1 it is a, x, y, b, c, again with 3. At row 2 it is a, b, x, y, c, and the selection stays at 1. The case at row 1 is the most useful one, since a comparison with < instead of <= in the model would leave the selection on x.

Two more rows cover the end of the list. Row 3 is exactly the count, and row 99 lies far past it, which the model promises to treat as appending. Both must give a, b, c, x, y with the selection at 1. In all five cases nothing may ask to be played, and the modified flag, cleared beforehand, must remain false.

For removeEntry I start from the same list with b selected. Removing row 2 takes c away and leaves the selection at 1. Removing row 1 then takes b itself away, which must clear the selection to -1 without asking for a to be played. Removing a row above the selection is deliberately absent: the comment on removeEntry does not say what the row number becomes, and I do not want to fix a value that I would only be inferring.

setEntries and clear leave the modified flag alone, and a check with a single starting value would miss half of that. I replace the list while the flag is true, as addEntries leaves it, and expect it to stay true. Then I set it to false, call clear, and expect it to stay false. After setEntries with x, y and z the selection must be -1 and no selected() signal may have been emitted, which separates loading a list from adding to one.

The comments at the top of the file and above the class describe the scope as taking entries in and watching one selection signal. They have to name the wider scope and the two signals, or they mislead the next reader. Nothing outside the tests needs to change, because every expectation comes from what PlaylistModel already documents or from what the present checks already establish.

@@ -1,15 +1,36 @@
-// Playlist entries: building, validating and taking them apart; how the playlist takes them in.
+// Playlist entries: building, validating and taking them apart; how the playlist takes them in,
+// replaces and removes them, and what becomes of its selection.
 #include "playlist/modplaylist.h"
 #include "playlist/playlistmodel.h"
 #include "support/testsupport.h"
 
 #include <QtTest>
+
+// One entry in the folder /m for each of `names`, which come without their extension.
+static QStringList entriesFor(const QStringList &names)
+{
+    QStringList entries;
+    for (const QString &name : names)
+        entries << FormatEntry("/m", name + ".mid");
+    return entries;
+}
+
+// The titles of all entries in list order: the names that entriesFor() was given.
+static QStringList titlesOf(const PlaylistModel &model)
+{
+    QStringList titles;
+    for (int i = 0; i < model.count(); ++i)
+        titles << EntryTitle(model.entry(i));
+    return titles;
+}
 
 // Checks the text form of a playlist entry, then how a playlist model places such entries and
 // moves its selection. An entry is a file name, at least two blanks and the folder with its
 // closing separator. The entry tests run once per row of their data functions, which Qt Test pairs
 // by the "_data" suffix. The model tests build their own models from formatted entries and watch
-// the selection signal, while one environment, made before the first test, serves them all.
+// the signals of the selection: selected() asks for an entry to be played, currentRowChanged()
+// only tells where the selection is. One environment, made before the first test, serves them
+// all.
 class TestEntries : public QObject
 {
     Q_OBJECT
@@ -26,6 +47,12 @@
     void addAppendsAndSelectsFirst();
     void insertModeKeepsOrderBeforeSelection_data();
     void insertModeKeepsOrderBeforeSelection();
+    void selectAsksToPlayButSetCurrentRowDoesNot();
+    void appendEntriesSelectsOnceAllAreIn();
+    void insertEntriesKeepsSelectionOnItsEntry_data();
+    void insertEntriesKeepsSelectionOnItsEntry();
+    void removeEntryClearsSelectionOnItsRow();
+    void setEntriesReplacesAllAndSelectsNothing();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -126,6 +153,7 @@
     model.addEntry(FormatEntry("/m", "one.mid"));
     QCOMPARE(model.currentRow(), 0);
     QCOMPARE(selected.size(), 1); // so the first entry plays
+    QCOMPARE(selected.at(0).at(0).toInt(), 0);
     QVERIFY(model.isModified());
     // Cleared so that the last check can only pass if the second add sets it again.
     model.setModified(false);
@@ -161,15 +189,15 @@
 {
     QFETCH(bool, oneByOne);
     PlaylistModel model;
-    for (const char *name : {"a.mid", "b.mid", "c.mid"})
-        model.addEntry(FormatEntry("/m", name));
+    model.addEntries(entriesFor({"a", "b", "c"}));
     // Selected before the spy exists, so this change is not counted below.
     model.setCurrentRow(1); // b
     model.setModified(false);
     QSignalSpy selected(&model, &PlaylistModel::selected);
-    QStringList inserted;
-    for (const char *name : {"x.mid", "y.mid", "z.mid"})
-        inserted << FormatEntry("/m", name);
+    // Whoever only follows the signal must end on the selected row too, in however many steps.
+    int followedRow = model.currentRow();
+    connect(&model, &PlaylistModel::currentRowChanged, this, [&](int row) { followedRow = row; });
+    const QStringList inserted = entriesFor({"x", "y", "z"});
     // Both ways must give the same list. One by one, x goes in at row 1 and pushes b to 2, y goes
     // in at 2 and z at 3, which leaves b at 4.
     if (oneByOne) {
@@ -178,21 +206,128 @@
     } else {
         model.addEntries(inserted, PlaylistModel::Placement::BeforeSelected);
     }
-    QStringList names;
-    for (int i = 0; i < model.count(); ++i)
-        names << EntryTitle(model.entry(i));
-    QCOMPARE(names, (QStringList{"a", "x", "y", "z", "b", "c"}));
+    QCOMPARE(titlesOf(model), (QStringList{"a", "x", "y", "z", "b", "c"}));
     QCOMPARE(model.currentRow(), 4); // still on b
+    QCOMPARE(followedRow, 4);
     QCOMPARE(selected.size(), 0);    // nothing new plays
     QVERIFY(model.isModified());
 
     // Without a selection the entries are appended, and the first of the list is selected.
     model.setCurrentRow(-1);
+    QCOMPARE(followedRow, -1);
     // The entry becomes the last of seven, yet row 0 is selected, which is a and not the new one.
     model.addEntry(FormatEntry("/m", "w.mid"), PlaylistModel::Placement::BeforeSelected);
     QCOMPARE(EntryTitle(model.entry(model.count() - 1)), QString("w"));
     QCOMPARE(model.currentRow(), 0);
     QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 0);
+}
+
+void TestEntries::selectAsksToPlayButSetCurrentRowDoesNot()
+{
+    PlaylistModel model;
+    model.addEntries(entriesFor({"a", "b", "c"}));
+    QSignalSpy selected(&model, &PlaylistModel::selected);
+    model.setCurrentRow(2);
+    QCOMPARE(model.currentRow(), 2);
+    QCOMPARE(selected.size(), 0);
+    model.select(1);
+    model.select(1); // already selected, yet asked for again
+    QCOMPARE(model.currentRow(), 1);
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected.at(1).at(0).toInt(), 1);
+
+    // A row that is not there clears the selection either way, and nothing more plays.
+    model.select(model.count());
+    QCOMPARE(model.currentRow(), -1);
+    model.setCurrentRow(0);
+    model.setCurrentRow(model.count());
+    QCOMPARE(model.currentRow(), -1);
+    QCOMPARE(selected.size(), 2);
+}
+
+void TestEntries::appendEntriesSelectsOnceAllAreIn()
+{
+    PlaylistModel model;
+    QSignalSpy resets(&model, &PlaylistModel::modelReset);
+    QList<int> countsAtSelection;
+    connect(&model, &PlaylistModel::selected, this,
+            [&] { countsAtSelection << model.count(); });
+    model.appendEntries(entriesFor({"a", "b"}));
+    QCOMPARE(resets.size(), 1);
+    // addEntries() would record 1 here, as it selects before the second entry comes.
+    QCOMPARE(countsAtSelection, QList<int>{2});
+    QCOMPARE(model.currentRow(), 0);
+    QVERIFY(model.isModified());
+
+    // With a selection there already, the entries only go to the end.
+    model.appendEntries(entriesFor({"c"}));
+    QCOMPARE(titlesOf(model), (QStringList{"a", "b", "c"}));
+    QCOMPARE(model.currentRow(), 0);
+    QCOMPARE(countsAtSelection, QList<int>{2});
+}
+
+void TestEntries::insertEntriesKeepsSelectionOnItsEntry_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("current"); // the row of b afterwards
+    QTest::newRow("above the selection") << 0 << QStringList{"x", "y", "a", "b", "c"} << 3;
+    QTest::newRow("at the selected row") << 1 << QStringList{"a", "x", "y", "b", "c"} << 3;
+    QTest::newRow("below the selection") << 2 << QStringList{"a", "b", "x", "y", "c"} << 1;
+    QTest::newRow("at the end") << 3 << QStringList{"a", "b", "c", "x", "y"} << 1;
+    QTest::newRow("past the end") << 99 << QStringList{"a", "b", "c", "x", "y"} << 1;
+}
+
+void TestEntries::insertEntriesKeepsSelectionOnItsEntry()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, titles);
+    QFETCH(int, current);
+    PlaylistModel model;
+    model.addEntries(entriesFor({"a", "b", "c"}));
+    model.setCurrentRow(1); // b
+    model.setModified(false);
+    QSignalSpy selected(&model, &PlaylistModel::selected);
+    model.insertEntries(row, entriesFor({"x", "y"}));
+    QCOMPARE(titlesOf(model), titles);
+    QCOMPARE(model.currentRow(), current);
+    QCOMPARE(selected.size(), 0);
+    QVERIFY(!model.isModified()); // unlike addEntries()
+}
+
+void TestEntries::removeEntryClearsSelectionOnItsRow()
+{
+    PlaylistModel model;
+    model.addEntries(entriesFor({"a", "b", "c"}));
+    model.setCurrentRow(1); // b
+    model.setModified(false);
+    QSignalSpy selected(&model, &PlaylistModel::selected);
+    model.removeEntry(2); // c, below the selection
+    QCOMPARE(titlesOf(model), (QStringList{"a", "b"}));
+    QCOMPARE(model.currentRow(), 1);
+    model.removeEntry(1); // b itself
+    QCOMPARE(titlesOf(model), QStringList{"a"});
+    QCOMPARE(model.currentRow(), -1);
+    QCOMPARE(selected.size(), 0); // a does not play in its place
+    QVERIFY(!model.isModified());
+}
+
+void TestEntries::setEntriesReplacesAllAndSelectsNothing()
+{
+    PlaylistModel model;
+    model.addEntries(entriesFor({"a", "b"}));
+    QSignalSpy selected(&model, &PlaylistModel::selected);
+    model.setEntries(entriesFor({"x", "y", "z"}));
+    QCOMPARE(titlesOf(model), (QStringList{"x", "y", "z"}));
+    QCOMPARE(model.currentRow(), -1);
+    QCOMPARE(selected.size(), 0);
+    // The flag stays as it was: set by addEntries() here, cleared by hand below.
+    QVERIFY(model.isModified());
+    model.setModified(false);
+    model.clear();
+    QCOMPARE(model.count(), 0);
+    QVERIFY(!model.isModified());
 }
 
 QTEST_MAIN(TestEntries)
